The construction aid tests check only part of what is cleaned up. For a roof element, only the face is looked for after removal, so an outline left in the view would pass. For an auxiliary line, final removal is judged by a null pointer, and its end markers are already hidden by then. Destroying an aid that is still drawn is not tested at all.

Please make the tests prove that removing or destroying a space display, a roof element or an auxiliary line leaves the renderer with as many props as before. The manual reference counting should go too.

These three tests draw construction aids in a renderer that the fixture has already prepared, and part of their job is to show that the aids can be taken away again. An actor left behind stays on screen with nothing owning it, so the user has no way to get rid of it. That makes cleanup worth proving as strictly as creation.

The roof test is the clearest gap. It creates a face and an outline and checks that both are in the renderer, but after `eliminarActores` it looks only for `cara`. The other check, `tieneActores`, tells what the object believes about itself and says nothing about the renderer. An outline that stayed behind would go unnoticed.

The auxiliary line test has a similar hole at its end. After `eliminarActores` it compares `dameActorLinea` with `nullptr`, which proves that the object dropped its pointer. It does not prove that the actor left the renderer, and those are separate steps. The end markers are hidden by `ocultarExtremos` just before, so the final removal never runs with markers in view. Only marker 0 is followed after hiding, and only marker 0 has its colour checked.

The space display is in better shape, because the test compares the prop count with `props - 5` after the first removal. That removal happens with only the lower spheres shown, though. The display built afterwards with both flags true has its six spheres counted, and then the test ends without asking whether they all go away.

The common remedy is a baseline. Each test can count the renderer's props before it draws and require the same number once the aid is gone. I prefer this to listing actors one by one, because a count also catches an actor that the test's author never thought of. It has to be relative, since the fixture calls `crearEscena` on the same renderer and the scene probably adds props of its own. The small helper `numeroProps` keeps these comparisons short.

A count alone has a weakness: it gives a wrong total without saying which actor is responsible. I therefore keep the checks on individual actors and add the missing ones, so a failure names the culprit where that is cheap. The two forms also guard against different mistakes, because removing a foreign prop while leaving one's own would balance the count.

Checking an actor after its owner has dropped it needs a reference that outlives the removal. The present code gets it with `Register(nullptr)` and a matching `UnRegister(nullptr)` further down. That works, but each extra actor to follow would need another pair, and a forgotten second half leaks. A local `vtkSmartPointer<vtkActor>` does the same job and releases the reference by scope. For spheres it is simpler still: `Esfera` holds its source, mapper and actor in smart pointers, so copying the struct, or the vector of them, shares the actors and keeps them alive.

Take the roof element and suppose `eliminarActores` removed the face but not the outline. Under the present lines `enRenderer(cara)` is false and `tieneActores` can be false, so the test passes. Under the new lines `enRenderer(contorno)` is true where false is expected, and the count is `antes + 1` instead of `antes`. Both failures point at the leftover outline.

Now take the line from (1, 1, 0) to (5, 1, 0). The start sphere is one actor, so the count is `antes + 1`, and it stays there when the line replaces the sphere. With both markers shown it is `antes + 3`, and hiding them brings it back to `antes + 1`. I then show the markers again before calling `eliminarActores`, so the last removal has three actors to take out and must return to `antes`. If it merely cleared its pointer, the present null check would pass and the new count would give `antes + 3`.

That last step rests on `eliminarActores` covering the markers as well as the line. The class has a separate `eliminarActorLinea` for the line alone, and its destructor relies on `eliminarActores` for all its cleanup, so I take the broader meaning as the intended one. If it turned out otherwise, the failure would be a real leak and not a wrong expectation.

For the space display, `kContorno` has three vertices and therefore six spheres. With both flags false the spheres stay out, so the count is `antes + 2` for the contour and the tube. With both flags true it is `antes + 8`. Removing that second display must return to `antes`, which covers the upper spheres that the first removal never had in view. I leave the `props - 5` comparison in place, since it states the size of the first removal.

Destruction deserves its own test. All three classes call their removal function from the destructor, and a viewer that closes while an aid is drawn probably depends on that. The new case draws one of each in an inner scope, expects 8 + 2 + 3 = 13 extra props, and expects the baseline once the scope ends. The renderer belongs to the fixture, so it outlives the three objects. I draw the line's start point first, to follow the same order as the existing line test.

The repeated calls need attention as well. The comments say that `quitarActores3D` does nothing without a display and that a second removal does nothing, yet today those calls prove only that nothing crashes. Comparing the count after each of them turns the comments into checks at the cost of one line apiece. The roof's vertices move to a shared `kCubierta`, because the destruction case needs the same element.

I considered a derived fixture that would take the baseline in `SetUp` and compare it in `TearDown`. It would hide the comparison from the reader, and it would run only after the local objects had been destroyed, so it could not separate explicit removal from destruction. Explicit counts inside each test keep that distinction. No production code needs to change, and the existing expectations on colours, bounds and visibility keep their values.

@@ -13,11 +13,19 @@
 // Three vertices at z = 3, so a space's display has six spheres: 0 to 2 at the contour's level and
 // 3 to 5 above them.
 const std::vector<Point3> kContorno = {Point3(0, 0, 3), Point3(4, 0, 3), Point3(4, 5, 3)};
+// A sloping roof element of four vertices, from z = 3 up to z = 5.
+const std::vector<std::array<float, 3>> kCubierta = {{0, 0, 3}, {4, 0, 3}, {4, 4, 5}, {0, 4, 5}};
+
+// How many props the renderer holds. The building scene may have put some there already, so the
+// tests compare with a count taken before they draw anything.
+int numeroProps(vtkRenderer* renderer) { return renderer->GetViewProps()->GetNumberOfItems(); }
 }
 
 TEST_F(EntornoEscena, PantallaDeUnEspacio) {
     PantallaEspacio p;
+    const int antes = numeroProps(renderer);
     p.quitarActores3D();   // without a display: nothing
+    EXPECT_EQ(numeroProps(renderer), antes);
     // With both flags false the spheres are created but stay out of the renderer, while the
     // contour and the tube go in at once.
     p.crearActores3D(renderer, kContorno, 2.7f, 0.2, false, false);
@@ -26,6 +34,7 @@
     for (const Esfera& e : p.dameEsferas()) EXPECT_FALSE(e.enRenderer(renderer));
     EXPECT_TRUE(enRenderer(p.dameActorContorno()));
     EXPECT_TRUE(enRenderer(p.dameActorTubo()));
+    EXPECT_EQ(numeroProps(renderer), antes + 2);   // line, tube
     EXPECT_EQ(colorDe(p.dameActorTubo()), (ColorRGB{0, 0.6, 0}));
     EXPECT_DOUBLE_EQ(p.dameActorTubo()->GetProperty()->GetOpacity(), 0.5);
     // Sphere 4 is the upper copy of vertex 1. The sum 3 + 2.7f is a float, so a centre worked out
@@ -39,19 +48,23 @@
     p.mostrarVerticesInferiores();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.dameEsferas()[i].enRenderer(renderer), i < 3);
 
-    vtkActor* tubo = p.dameActorTubo();
-    // The extra reference keeps the tube alive after quitarActores3D drops it; without it the
-    // later enRenderer check would use a dangling pointer. UnRegister gives the reference back.
-    tubo->Register(nullptr);
+    // These share the display's actors and keep them alive after quitarActores3D drops them;
+    // without them the later enRenderer checks would use dangling pointers.
+    const vtkSmartPointer<vtkActor> contorno = p.dameActorContorno();
+    const vtkSmartPointer<vtkActor> tubo = p.dameActorTubo();
+    const std::vector<Esfera> esferas = p.dameEsferas();
     // Counted while only the lower spheres are shown; the three upper ones are not in the renderer
     // and so don't enter the difference.
-    const int props = renderer->GetViewProps()->GetNumberOfItems();
+    const int props = numeroProps(renderer);
     p.quitarActores3D();
     EXPECT_FALSE(p.tienePantalla());
+    EXPECT_FALSE(enRenderer(contorno));
     EXPECT_FALSE(enRenderer(tubo));
-    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), props - 5);   // 3 spheres, line, tube
-    tubo->UnRegister(nullptr);
+    for (const Esfera& e : esferas) EXPECT_FALSE(e.enRenderer(renderer));
+    EXPECT_EQ(numeroProps(renderer), props - 5);   // 3 spheres, line, tube
+    EXPECT_EQ(numeroProps(renderer), antes);
     p.quitarActores3D();   // twice: nothing
+    EXPECT_EQ(numeroProps(renderer), antes);
 
     // The same object can be built again after a removal, and with both flags true all six spheres
     // are in view from the start.
@@ -59,11 +72,17 @@
     int vistas = 0;
     for (const Esfera& e : p.dameEsferas()) vistas += e.enRenderer(renderer);
     EXPECT_EQ(vistas, 6);
+    EXPECT_EQ(numeroProps(renderer), antes + 8);   // 6 spheres, line, tube
+    // This time the upper spheres are in view too, and must go with the rest.
+    p.quitarActores3D();
+    EXPECT_EQ(numeroProps(renderer), antes);
 }
 
 TEST_F(EntornoEscena, ActoresDeUnaCubierta) {
+    const int antes = numeroProps(renderer);
     ActoresCubierta c;
-    c.crearActores(renderer, {{0, 0, 3}, {4, 0, 3}, {4, 4, 5}, {0, 4, 5}});
+    c.crearActores(renderer, kCubierta);
+    EXPECT_EQ(numeroProps(renderer), antes + 2);   // face, outline
     EXPECT_TRUE(enRenderer(c.dameActorCara()));
     EXPECT_TRUE(enRenderer(c.dameActorContorno()));
     EXPECT_EQ(colorDe(c.dameActorCara()), (ColorRGB{0.8, 0.4, 0.4}));
@@ -73,14 +92,16 @@
     // are counted. The four-sided face gives two.
     c.dameActorCara()->GetMapper()->Update();
     EXPECT_EQ(vtkPolyDataMapper::SafeDownCast(c.dameActorCara()->GetMapper())->GetInput()->GetNumberOfCells(), 2);
-    vtkActor* cara = c.dameActorCara();
-    cara->Register(nullptr);
+    const vtkSmartPointer<vtkActor> cara = c.dameActorCara();
+    const vtkSmartPointer<vtkActor> contorno = c.dameActorContorno();
     c.eliminarActores();
     EXPECT_FALSE(enRenderer(cara));
+    EXPECT_FALSE(enRenderer(contorno));
     EXPECT_FALSE(c.tieneActores());
-    cara->UnRegister(nullptr);
+    EXPECT_EQ(numeroProps(renderer), antes);
     // A second removal, with no actors held, must do nothing.
     c.eliminarActores();
+    EXPECT_EQ(numeroProps(renderer), antes);
 }
 
 TEST_F(EntornoEscena, LineasAuxiliares) {
@@ -93,18 +114,19 @@
     const Caso casos[] = {{0, {0.729, 0.957, 0.945}, {0.729, 0.957, 0.945}}, {1, {1, 0, 0}, {1, 0.2, 0.2}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
+        const int antes = numeroProps(renderer);
         ActoresLinea l;
         l.dibujarPunto(renderer, Point3(1, 1, 0), c.tipo, 0.2);
         // The start sphere is held in the same place as the line, so crearActor replaces it. The
         // reference taken next keeps the old actor valid until its absence has been checked.
-        vtkActor* punto = l.dameActorLinea();
-        punto->Register(nullptr);
+        const vtkSmartPointer<vtkActor> punto = l.dameActorLinea();
         EXPECT_TRUE(enRenderer(punto));
         EXPECT_EQ(colorDe(punto), c.punto);
+        EXPECT_EQ(numeroProps(renderer), antes + 1);
         l.crearActor(renderer, Point3(1, 1, 0), Point3(5, 1, 0), c.tipo, 0.2);
         EXPECT_EQ(colorDe(l.dameActorLinea()), c.linea);
         EXPECT_FALSE(enRenderer(punto));   // the start sphere gives way to the line
-        punto->UnRegister(nullptr);
+        EXPECT_EQ(numeroProps(renderer), antes + 1);
         double b[6];
         l.dameActorLinea()->GetBounds(b);
         // With a radius of 0.2 the end spheres measure 0.99 × 0.2 = 0.198, so the bounds in x run
@@ -121,14 +143,41 @@
         // red for both types.
         l.mostrarExtremos(renderer, Point3(1, 1, 0), Point3(5, 1, 0), 0.3);
         ASSERT_TRUE(l.extremosVisibles());
-        EXPECT_TRUE(enRenderer(l.dameExtremo(1)->actor));
-        EXPECT_EQ(colorDe(l.dameExtremo(0)->actor), (ColorRGB{1, 0, 0}));
-        vtkActor* extremo = l.dameExtremo(0)->actor;
-        extremo->Register(nullptr);
+        // The copies share the markers' actors, which stay valid once the markers are hidden.
+        const Esfera extremos[] = {*l.dameExtremo(0), *l.dameExtremo(1)};
+        for (const Esfera& e : extremos) {
+            EXPECT_TRUE(e.enRenderer(renderer));
+            EXPECT_EQ(colorDe(e.actor), (ColorRGB{1, 0, 0}));
+        }
+        EXPECT_EQ(numeroProps(renderer), antes + 3);   // line, 2 markers
         l.ocultarExtremos();
-        EXPECT_FALSE(enRenderer(extremo));
-        extremo->UnRegister(nullptr);
+        EXPECT_FALSE(l.extremosVisibles());
+        for (const Esfera& e : extremos) EXPECT_FALSE(e.enRenderer(renderer));
+        EXPECT_EQ(numeroProps(renderer), antes + 1);
+        // Shown again, so that the last removal has the markers to take out besides the line.
+        l.mostrarExtremos(renderer, Point3(1, 1, 0), Point3(5, 1, 0), 0.3);
+        const vtkSmartPointer<vtkActor> linea = l.dameActorLinea();
         l.eliminarActores();
         EXPECT_EQ(l.dameActorLinea(), nullptr);
+        EXPECT_FALSE(enRenderer(linea));
+        EXPECT_FALSE(l.extremosVisibles());
+        EXPECT_EQ(numeroProps(renderer), antes);
     }
 }
+
+// An aid destroyed while it is drawn takes its actors out of the renderer, which outlives it.
+TEST_F(EntornoEscena, AlDestruirseQuitanSusActores) {
+    const int antes = numeroProps(renderer);
+    {
+        PantallaEspacio p;
+        p.crearActores3D(renderer, kContorno, 2.7f, 0.2, true, true);
+        ActoresCubierta c;
+        c.crearActores(renderer, kCubierta);
+        ActoresLinea l;
+        l.dibujarPunto(renderer, Point3(1, 1, 0), 0, 0.2);
+        l.crearActor(renderer, Point3(1, 1, 0), Point3(5, 1, 0), 0, 0.2);
+        l.mostrarExtremos(renderer, Point3(1, 1, 0), Point3(5, 1, 0), 0.3);
+        EXPECT_EQ(numeroProps(renderer), antes + 13);   // space 8, roof 2, line 3
+    }
+    EXPECT_EQ(numeroProps(renderer), antes);
+}
